No test changes a time of day in the filter dialog, so a dialog that ignored its time pickers would still pass. No test opens the dialog again after OK to see whether it shows the stored filter either. The cancel test is also weak: it compares the lower bound, but no picker has moved by then, and it does not check that unticking the bound's box disables its pickers. Please cover these cases, keeping the moved times on days without a clock change. The existing checks must stay.

The cancel test unticks the lower bound and the business type, clicks IDCANCEL and then compares F, B, TF and the status pane with their values from before. The comparisons of F and B mean something, because both boxes have been changed in the dialog. The comparison of TF does not, because no picker is touched before the click. A dialog that wrote its pickers back on Cancel would write the same time again and pass.

The pickers have a second gap. The comment above stepUp says that it works for date and time pickers alike, but nothing steps a time picker. CFilterDlg keeps each bound as a day at midnight plus a separate time of day, so the date can be exchanged correctly while the time is lost. A test that moves only dates notices a lost time only if the old reading disappears, not if a new reading is ignored.

The third gap is the way back from the settings into the dialog. A user who reopens the filter expects to see what OK has stored, including which boxes are ticked. The fixture has enabled for asking whether a control is usable, but nothing that asks whether a box is ticked. I therefore want a small static helper beside it, named checked, which reads a QCheckBox through GetDlgItemAs. The file already includes the QCheckBox header, so no new include is needed.

For the cancel test I step the hour of IDC_FROM_TIME before unticking the box. With the lower bound at 22:00, the present test reaches Cancel with the picker still at 22:00, so TF compares equal whether or not Cancel discards the pickers. With the step, the picker stands at 23:00 when Cancel is clicked, and a dialog that stored it would differ from before.TF by 3600 seconds. After the tick I also record whether the date and time pickers are still enabled. Both flags start as true, so the checks fail as well if the dialog never shows.

The new test ticks the upper bound on, switches commute off, steps the hour of the lower bound and the minute of the upper one, and clicks IDOK. The lower bound goes from 22:00 to 23:00 on 30 March, and the upper one from 01:30 to 01:31 on 26 October. Using two different sections also shows a mix-up between the two pickers. The expected settings come from localMktime, as elsewhere in this file. The test then opens the dialog again, reads six boxes and four pickers, and leaves with IDCANCEL. The boxes should read 1, 0, 1, 1, 1, 1 in the order business, commute, personal, uncategorized, from, to, with the zero in commute's place.

I keep both bounds on those two days on purpose. London's clocks change on 31 March and 27 October 2024, so neither bound lies on a day of 23 or 25 hours. How the dialog derives a time of day on such a day when it opens is a separate question that still has to be checked. Mixing it in would make a failure of the new test harder to read. One step of the hour from 22:00 also stays within 30 March, so the date picker must still show that day on the second opening.

I considered calling the dialog directly and reading its member variables, since CFilterDlg exposes them. That would skip the frame's command, which probably copies the values into the settings, and it would prove nothing about what the user sees. Going through OnCommand twice and reading the widgets covers the whole round trip. Between the two openings I run the event loop, because the rebuild after OK is posted, and the second dialog should open on a settled program.

I do not count journeys in the new test. The document admits the journey in progress at the upper bound as a whole, and that rule deserves data of its own. The header comment describes what this file checks, so it has to mention the second opening as well. The program itself does not change, and the comparisons already in the cancel test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Opens the filter dialog through the frame's command and checks the settings it leaves, the
- * status pane and the journeys that remain. The process runs in London time, because the bounds
+ * Opens the filter dialog through the frame's command and checks the settings it leaves, what the
+ * next opening shows of them, the status pane and the journeys that remain.
+ * The process runs in London time, because the bounds
  * are moved by one day across both clock changes of 2024. A change of the filter takes effect in
  * two steps: OK stores the settings, and a posted rebuild then renews the journeys, so the tests
  * run the event loop before they count them.
@@ -67,6 +68,7 @@
         settings.TT = localMktime(2024, 10, 26, 1, 30); // the night before they go back
     }
     CMainFrame& frame() { return *m_app->GetMainFrame(); }
+    static bool checked(CDialog& dialog, int id) { return dialog.GetDlgItemAs<QCheckBox>(id)->isChecked(); }
     static bool enabled(CDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
     static void tick(CDialog& dialog, int id) { QTest::keyClick(dialog.GetDlgItem(id), Qt::Key_Space); }
     // Works for date and time pickers alike, since both derive from QDateTimeEdit. stepBy acts on
@@ -139,13 +141,21 @@
     // after Cancel.
     const JourneySettings before = m_app->Settings();
     const std::string pane = frame().PaneText(IDS_ALL_SHOWN);
-    whenModalShows([](QWidget* modal) {
-        auto& dialog = dynamic_cast<CFilterDlg&>(*modal);
+    bool fromDateUsable = true;
+    bool fromTimeUsable = true;
+    whenModalShows([&](QWidget* modal) {
+        auto& dialog = dynamic_cast<CFilterDlg&>(*modal);
+        // Moved while its box is still ticked, so that Cancel has a changed bound to discard.
+        stepUp(dialog, IDC_FROM_TIME, QDateTimeEdit::HourSection);
         tick(dialog, IDC_FILTER_FROM);
+        fromDateUsable = enabled(dialog, IDC_FROM_DATE);
+        fromTimeUsable = enabled(dialog, IDC_FROM_TIME);
         tick(dialog, IDC_FILTER_BUSINESS);
         QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
     });
     frame().OnCommand(ID_FILTER);
+    EXPECT_FALSE(fromDateUsable);
+    EXPECT_FALSE(fromTimeUsable);
     EXPECT_EQ(m_app->Settings().F, before.F);
     EXPECT_EQ(m_app->Settings().B, before.B);
     EXPECT_EQ(m_app->Settings().TF, before.TF);
@@ -166,4 +176,41 @@
     EXPECT_EQ(frame().PaneText(IDS_ALL_SHOWN), "Filtered");
 }
 
+TEST_F(FilterDialogTest, SteppedTimesAreStoredAndTheNextOpeningShowsWhatOkLeft) {
+    // Both bounds stay on their days, 30 March and 26 October, on which no clock changes.
+    whenModalShows([](QWidget* modal) {
+        auto& dialog = dynamic_cast<CFilterDlg&>(*modal);
+        tick(dialog, IDC_FILTER_TO);
+        tick(dialog, IDC_FILTER_COMMUTE);
+        stepUp(dialog, IDC_FROM_TIME, QDateTimeEdit::HourSection); // 22:00 to 23:00
+        stepUp(dialog, IDC_TO_TIME, QDateTimeEdit::MinuteSection); // 01:30 to 01:31
+        QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+    });
+    frame().OnCommand(ID_FILTER);
+    EXPECT_EQ(m_app->Settings().TF, localMktime(2024, 3, 30, 23, 0));
+    EXPECT_EQ(m_app->Settings().TT, localMktime(2024, 10, 26, 1, 31));
+    QApplication::processEvents();
+
+    std::vector<DWORD> boxes;
+    QDate fromDate, toDate;
+    QTime fromTime, toTime;
+    whenModalShows([&](QWidget* modal) {
+        auto& dialog = dynamic_cast<CFilterDlg&>(*modal);
+        for (int box : {IDC_FILTER_BUSINESS, IDC_FILTER_COMMUTE, IDC_FILTER_PERSONAL,
+                        IDC_FILTER_UNCATEGORIZED, IDC_FILTER_FROM, IDC_FILTER_TO})
+            boxes.push_back(checked(dialog, box) ? 1 : 0);
+        fromDate = dialog.GetDlgItemAs<QDateEdit>(IDC_FROM_DATE)->date();
+        fromTime = dialog.GetDlgItemAs<QTimeEdit>(IDC_FROM_TIME)->time();
+        toDate = dialog.GetDlgItemAs<QDateEdit>(IDC_TO_DATE)->date();
+        toTime = dialog.GetDlgItemAs<QTimeEdit>(IDC_TO_TIME)->time();
+        QTest::mouseClick(dialog.GetDlgItem(IDCANCEL), Qt::LeftButton);
+    });
+    frame().OnCommand(ID_FILTER);
+    EXPECT_EQ(boxes, std::vector<DWORD>({1, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(fromDate, QDate(2024, 3, 30));
+    EXPECT_EQ(fromTime, QTime(23, 0));
+    EXPECT_EQ(toDate, QDate(2024, 10, 26));
+    EXPECT_EQ(toTime, QTime(1, 31));
+}
+
 } // namespace
